Some window tests pass even when the console misbehaves. In three of them the cursor, or its shape, probably already has the expected value before the window closes, so a close that gives nothing back goes unnoticed. The test for rectangles reaching off the screen uses the bottom right corner alone, where a cell carried over to the neighbouring row falls past the last row, and it compares one unrelated cell afterwards. These tests should fail when closing does not restore the cursor, or when off-screen cells are read from or written to other rows.

The checks in question compare the right things, but they run in states where a broken console gives the same answer as a correct one. A restore check is only worth something if the value has changed before it is restored, and a wrap check only if the wrapped cell lands somewhere the test looks. I go through the window tests with that one question: which faulty behaviour would still pass here?

The clearest case is the loop over the two shapes, {6, 7} and {0, 0}. Before closing, it always calls ShowCursor. For the hidden shape that is a real change. For {6, 7} it probably is not, because the console starts out with {6, 7} and ShowCursor sets the normal underline cursor. In the first pass the shape before CloseWindow is therefore most likely the shape expected after it. A CloseWindow that restores the position from (40, 12) but forgets the shape would pass with {6, 7} and fail only with {0, 0}.

I make the loop do the opposite of the current shape: a hidden cursor is shown, and any other is hidden. With {6, 7} the cursor is then at {0, 0} when the window closes, so {6, 7} has to come from the saved window. I also check just before the close that the shape differs from the one under test, so the test itself says when its precondition no longer holds. Using an arbitrary third shape for both passes would work too, but ShowCursor and HideCursor are what callers use, and the comment already speaks in those terms. That comment says the loop shows the cursor meanwhile, which becomes only half true, so it has to be reworded.

The nested test has the same fault for the inner window. The cursor is hidden before the second window opens, and nothing moves or shows it before the first CloseWindow. Opening a window is meant to leave the cursor alone, so the cursor is still at (30, 10) with shape {0, 0} when the check for exactly that state runs. A CloseWindow that never touches the cursor for the inner window passes this check. Moving the cursor to (50, 18) and showing it while both windows are open makes the expected {30, 10, {0, 0}} reachable only through a real restore. The outer check for {1, 25, {6, 7}} keeps its meaning, since the inner close brings back the hidden state first.

The test for closing without a window has a milder form of this. It moves the cursor to (3, 4) but leaves the shape as it is, probably the {6, 7} the console starts with. If CloseWindow on an empty stack set the cursor to that default shape, the comparison of the whole cursor would still hold. Hiding the cursor beforehand makes such a reset visible, because {6, 7} would then differ from the recorded {0, 0}.

The rectangle test needs more work. It uses only {80, 25, 81, 26}. If a cell is addressed by its plain offset, (row - 1) * 80 + (col - 1), without a look at the column, (81, 25) gives 2000 and (81, 26) gives 2080. The page has 2000 cells, so both offsets lie past its end, and a check of the offset alone would turn them into blanks. The missing column check stays hidden. The final comparison looks at (1, 1) alone, which catches a wrap from the end of the page to its start and no other stray write.

At the right edge in the middle of the page this changes. For {80, 10, 81, 11}, the cell (81, 10) has the offset 800, which is the cell (1, 11). A faulty SaveRect would return that page cell instead of a blank, and a faulty RestoreRect would put the '#' there. The left edge is the mirror image: in {0, 10, 1, 11}, the cell (0, 10) has the offset 719, which is (80, 9). I keep the bottom right corner and add the top left one, {0, 0, 1, 1}, where the off-screen offsets are negative.

For each rectangle the test works out what every one of the four saved cells must be: the page cell where the position is on the screen, and Cell{} where it is not. Today the results at indexes 0 and 2 are not looked at. It then builds the expected page from the page before, with '#' only at the on-screen positions, and compares all of it. That covers the present check of (1, 1), and CellAt is still asked directly for the restored cells, so the check does not rest on SaveRect alone. SetUp draws the page again after each pass, because the '#' cells would otherwise carry over.

All the new expectations rest on what the console already promises: cells outside the grid read as blanks and are not written back, and closing a window brings back the cells and the cursor it saved. Nothing in the console has to change, and I expect the tests to pass as it stands. Deliberately leaving the cursor restore out of CloseWindow, or the column check out of RestoreRect, would be a good way to confirm that they now fail when they should.

@@ -63,16 +63,35 @@
 }
 
 TEST_F(Windows, SaveRectOutsideTheGridReadsBlanksAndRestoresNothingThere) {
-  // Of these four cells only the first, (80,25), is on the screen; indexes 1 and 3 are both in
-  // column 81.
-  const std::vector<Cell> saved = con.SaveRect({80, 25, 81, 26});
-  ASSERT_EQ(saved.size(), 4u);
-  EXPECT_EQ(saved[1], Cell{});
-  EXPECT_EQ(saved[3], Cell{});
-  const std::vector<Cell> before = Screen();
-  con.RestoreRect({80, 25, 81, 26}, std::vector<Cell>(4, Cell{'#', 0x4F}));
-  EXPECT_EQ(con.CellAt(80, 25), (Cell{'#', 0x4F}));
-  EXPECT_EQ(con.CellAt(1, 1), before[0]);  // nothing wrapped onto the top
+  // Each rectangle is two by two cells and lies partly off the screen. In the middle of the left
+  // and right edges a cell that wrapped would land on a neighbouring row: (81,10) on (1,11), and
+  // (0,10) on (80,9). At the two corners it would miss the page.
+  for (const Rect rect : {Rect{80, 25, 81, 26}, Rect{80, 10, 81, 11}, Rect{0, 10, 1, 11},
+                          Rect{0, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from column " << rect.left << ", row " << rect.top);
+    const std::vector<Cell> before = Screen();
+    const std::vector<Cell> saved = con.SaveRect(rect);
+    ASSERT_EQ(saved.size(), 4u);
+    con.RestoreRect(rect, std::vector<Cell>(4, Cell{'#', 0x4F}));
+
+    std::vector<Cell> after = before;
+    std::size_t index = 0;
+    for (int row = rect.top; row <= rect.bottom; ++row) {
+      for (int col = rect.left; col <= rect.right; ++col, ++index) {
+        if (col < 1 || col > 80 || row < 1 || row > 25) {
+          EXPECT_EQ(saved[index], Cell{});
+          continue;
+        }
+        const auto at = static_cast<std::size_t>((row - 1) * 80 + (col - 1));
+        EXPECT_EQ(saved[index], before[at]);
+        EXPECT_EQ(con.CellAt(col, row), (Cell{'#', 0x4F}));
+        after[at] = Cell{'#', 0x4F};
+      }
+    }
+    EXPECT_EQ(Screen(), after);  // nothing wrapped onto another row
+    // The next rectangle starts from an untouched page.
+    SetUp();
+  }
 }
 
 TEST_F(Windows, ReadScreenCharGivesTheCharacterCode) {
@@ -82,8 +101,8 @@
 }
 
 TEST_F(Windows, ClosingRestoresCellsCursorPositionAndShape) {
-  // The second shape, {0, 0}, is that of a hidden cursor, which closing must bring back hidden
-  // although the loop shows it meanwhile.
+  // The second shape, {0, 0}, is that of a hidden cursor. While the window is open, the loop shows
+  // a hidden cursor and hides any other, so that closing has a shape to bring back in both passes.
   for (const CursorShape shape : {CursorShape{6, 7}, CursorShape{0, 0}}) {
     SCOPED_TRACE(shape.start);
     con.SetCursorPos(17, 22);
@@ -105,7 +124,12 @@
     con.FastWrite(1, 1, 0x4F, "outside the window is not restored");
     const std::vector<Cell> outside = con.SaveRect({1, 1, 80, 1});
     con.SetCursorPos(40, 12);
-    con.ShowCursor();
+    if (shape.Hidden()) {
+      con.ShowCursor();
+    } else {
+      con.HideCursor();
+    }
+    EXPECT_NE(Cursor().shape, shape);
     con.CloseWindow();
 
     EXPECT_EQ(con.WindowDepth(), 0);
@@ -129,6 +153,10 @@
   con.OpenWindow({20, 10, 60, 20}, {kBlack, kLightGrey}, kFrameDouble);
   EXPECT_EQ(con.WindowDepth(), 2);
   EXPECT_EQ(con.ReadScreenChar(21, 10), 0xC9);
+  // Opening left the cursor hidden at (30,10). It has to change here, or the check after the first
+  // close would hold without anything being restored.
+  con.SetCursorPos(50, 18);
+  con.ShowCursor();
 
   con.CloseWindow();
   EXPECT_EQ(Screen(), first);
@@ -142,6 +170,8 @@
 // An empty stack is a valid state for CloseWindow, which then moves neither cells nor cursor.
 TEST_F(Windows, CloseWindowWithNoWindowChangesNothing) {
   con.SetCursorPos(3, 4);
+  // Not the shape the console starts with, so that a reset to that one shows.
+  con.HideCursor();
   const std::vector<Cell> before = Screen();
   const CursorState cursor = Cursor();
   con.CloseWindow();
